The permission inventory test would still pass if the authorized_keys fingerprint ignored which keys the file holds. Make it show that swapping one SSH key for another is noticed although the key count stays the same, since change tracking relies on that.

The present checks on the SSH item look at the key count and the text before the digest. `inv.at("SSH authorized_keys (you)")` has to start with "2 keys · fingerprint ", and empty input has to give "0 keys · fingerprint e3b0c44298fc". The comparison of `authorized_keys_item` for "k1\n# c\n\nk2\n" calls the function with the same text on both sides, so it can only fail if the result varies between calls. None of these checks compares the digests of two different files.

Suppose the function always ended its text with e3b0c44298fc. The file from the test would give "2 keys · fingerprint e3b0c44298fc", which passes the prefix check, and the empty input and the self-comparison would pass too. A user who replaced one key would then see no change, because the count is still two. With the new checks, the same fault gives equal digits before and after the swap, and `EXPECT_NE` fails.

I write the key file again with CCCC in the second key and build the inventory a second time, rather than only calling `authorized_keys_item` on two strings. That covers the path from the file under `home` to the item, and it also lets me check that no other item moves: once the old SSH value is put back, the two inventories must be equal. I do not write down a digest for a file with keys, because the header promises only the first 12 hex digits of a SHA-256 and does not say exactly which bytes are hashed.

A small helper, `chi_fingerprint`, takes the text after "fingerprint ", so the inequality concerns the digest itself and cannot be met by a different count. It returns an empty string when that word is missing, which the length check of 12 then catches. The digits must also be lowercase hex, as in the value for empty input. The comment above the helpers says that the fixture tests build the inventory once, which stops being true here, so its wording has to change as well.

@@ -20,7 +20,7 @@
 // Checks that the two change inventories, lookups from an item's name to a line of text, come out
 // exactly as expected from files under a temporary root instead of the running machine. The two
 // fixture-root tests copy a checked-in tree, add disks, modes or odd names to it, build the
-// inventory once and compare it whole, so an extra item fails just as a missing one does. The disk
+// inventory and compare it whole, so an extra item fails just as a missing one does. The disk
 // helper lays out what the hardware scan reads: a device folder under sys/devices and a link to it
 // in sys/block. A null model, serial or size leaves that file out.
 void chi_disk(const fs::path& root, const std::string& name, const std::string& device_path, const char* model,
@@ -35,6 +35,13 @@
   // The link is relative, so it resolves inside the fixture root and still leads to the device
   // path, where a part such as usb2 shows.
   fs::create_symlink(fs::relative(real, root / "sys/block"), root / "sys/block" / name);
+}
+
+// What follows "fingerprint " in an authorized_keys item; empty when the word is missing.
+std::string chi_fingerprint(const std::string& item) {
+  const std::string mark = "fingerprint ";
+  const size_t at = item.find(mark);
+  return at == std::string::npos ? "" : item.substr(at + mark.size());
 }
 
 }  // namespace
@@ -161,6 +168,20 @@
   EXPECT_EQ(inv, want);
   // An indented line counts as a key; the comment and the blank line do not.
   EXPECT_TRUE(inv.at("SSH authorized_keys (you)").starts_with("2 keys · fingerprint "));
+  // One key is swapped for another. The count stays at two, so the fingerprint alone has to tell
+  // the two files apart, and no other item may move.
+  const std::string ssh = "SSH authorized_keys (you)";
+  zorq_test::write_file(home / ".ssh/authorized_keys", "ssh-ed25519 AAAA a@b\n# comment\n\n  ssh-rsa CCCC c@d\n");
+  Inventory swapped = changes::permission_inventory(core::Host{.root = root}, home);
+  EXPECT_TRUE(swapped.at(ssh).starts_with("2 keys · fingerprint "));
+  for (const auto& item : {inv.at(ssh), swapped.at(ssh)}) {
+    const std::string digits = chi_fingerprint(item);
+    EXPECT_EQ(digits.size(), 12u) << item;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << item;
+  }
+  EXPECT_NE(chi_fingerprint(swapped.at(ssh)), chi_fingerprint(inv.at(ssh)));
+  swapped[ssh] = inv.at(ssh);
+  EXPECT_EQ(swapped, inv);
   // The digest of empty input begins e3b0c44298fc.
   EXPECT_EQ(changes::authorized_keys_item(""), "0 keys · fingerprint e3b0c44298fc");
   EXPECT_EQ(changes::authorized_keys_item("k1\n# c\n\nk2\n"), changes::authorized_keys_item("k1\n# c\n\nk2\n"));
